Resizing a window whose class has a background brush repaints its whole client area at every size step, which is wasted work during a drag. Such windows should repaint only what a resize uncovers. Classes registered without a brush should keep their full redraw.

RegisterWindowClass gives every class CS_HREDRAW | CS_VREDRAW. With these styles, Windows invalidates the entire client area whenever its width or height changes. An interactive resize produces a stream of size changes, so this is the path where the window layer does the most repeated drawing. The form registers its class with a brush, and the controls on it are probably redrawn along with it at each step.

The full redraw is only needed when the picture depends on the window's size. Where a brush paints the background, the pixels already on screen stay correct, and Windows can erase the newly uncovered strip by itself. Suppose a client area of 800 by 600 pixels grows to 810 by 600. Today all 486,000 pixels become invalid, whereas without the two styles only the new strip of 10 by 600 does, which is 6,000 pixels. Shrinking from 800 to 790 invalidates 474,000 pixels today and would invalidate none of the client area afterwards.

I could drop the styles for every class, but a class with a null brush has nothing that fills its area, so its handler must paint everything and may well lay it out by size. The application window registers that way, and it keeps its present styles. Deriving the style from the background argument also leaves the signature of RegisterWindowClass alone, so both callers compile as they are. Filtering or delaying messages during a drag would be more complicated and would still leave each full repaint in place.

The visible consequence for a handler is that WM_PAINT after a resize covers a smaller region, and may not come at all when the window shrinks. I still have to check that the form draws nothing itself that is centred or stretched to the client size; if it did, it would have to invalidate that part on WM_SIZE. A test can register one class with a brush and one without, then read the styles back with GetClassInfoExW: the first should have neither redraw flag and the second should have both. A further check can widen a visible window with a brush and compare its update rectangle with the new strip.

@@ -9,6 +9,16 @@
 
 namespace folderpurge::ui::win32 {
 namespace {
+
+// The redraw styles of a class with this background. Sizing a window sends a stream of size
+// changes, and with CS_HREDRAW and CS_VREDRAW each of them invalidates the whole client area.
+// With a brush, Windows keeps the pixels already drawn and erases just the uncovered part; a
+// handler that draws something depending on the window's size must invalidate it on WM_SIZE.
+// Without a brush the handler paints the whole area itself, so it is asked for all of it.
+UINT RedrawStyle(HBRUSH background) noexcept {
+  if (background) return 0;
+  return CS_HREDRAW | CS_VREDRAW;
+}
 
 // An error that escaped a handler ends in the default error box, never in Windows' frames
 // (which C++ unwinding cannot cross).
@@ -54,7 +64,7 @@
   if (GetClassInfoExW(instance, class_name, &existing)) return;
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.style = CS_HREDRAW | CS_VREDRAW;
+  wc.style = RedrawStyle(background);
   wc.lpfnWndProc = &Window::Procedure;
   wc.hInstance = instance;
   wc.hIcon = icon;
